The font test that checks upright faces decides which selector families to check from every font the machine has installed. A family the build does not carry can therefore be judged on the machine's own copy and fail for missing faces, while a missing default family is silently skipped. The test should judge the families compiled into the program, and should fail if the default one is absent.

The loop over `cases` is meant to skip a family whose package could not be had at build time, as the comment beside `continue` says. The condition asks something else. It joins all names from `QFontDatabase::families()` and looks for `c.family` anywhere in the result. That database holds the fonts installed on the machine as well as those the program registers, so the condition reports what the machine has and not what the build carries. The neighbouring comment also claims that the later `startsWith` check accepts the same names, but `contains` also matches in the middle of a name.

Two inputs show the effect. Suppose the build carries only JetBrains Mono and the machine has a font called "Old Fira Code". The joined string contains "Fira Code", so the present condition does not skip that case, although no drawn family starting with "Fira Code" can be expected. With the registered list, which holds only "JetBrains Mono" entries, no name starts with "Fira Code" and the case is skipped. Conversely, suppose the registered list holds only "Fira Code". If the machine has no JetBrains Mono either, the present code passes over the default family without a word. The new code reports a failure for it.

The right source is already at hand: `registerBundledFonts()` returns the family of each compiled-in file, and the test calls it but only looks at `isEmpty()`. I keep the returned list and ask it instead. I considered keeping the database and merely testing each name with `startsWith`. That would cure the match in the middle of a name, but a machine's own "Fira Code" with only a regular face would still be held to the "Bold" face in the table. The list has to be matched by prefix and not by equality, because a file may register under a longer name such as "Martian Mono SemiExpanded", which must still count as "Martian Mono". A small helper, `isBundled`, states that rule, and it then agrees with the `startsWith` check that the comment refers to.

Skipping remains correct for the other families, since their packages are optional. The default family is different: the fonts header describes it as compiled into the program, so a non-empty list without it is an error. I put an `EXPECT_STRNE` against `kBundledFontFamily` in the skip branch, which fails only when the skipped case is the default family. A build with no bundled fonts at all still takes the `GTEST_SKIP` path, so that expectation is not reached there.

One consequence is deliberate: a family that only the machine provides is no longer examined, because its faces say nothing about the program. In the other direction the test becomes stricter, since a compiled-in family that is registered but absent from the database is now examined instead of being skipped. The expected face names in the table stay as they are, and the loop goes on to set `vars.font` for each family it judges exactly as before.

@@ -143,13 +143,25 @@
     EXPECT_EQ(QFontInfo(title->font()).weight(), 800);
 }
 
-// Every family of the font selector draws the screen's three weights in an
+// Whether a family of the font selector is among the registered compiled-in ones. A file may be
+// registered under a longer name ("Martian Mono SemiExpanded"), so the start of the name decides.
+bool isBundled(const QStringList& bundled, const QString& family)
+{
+    for (const QString& name : bundled)
+        if (name.startsWith(family))
+            return true;
+    return false;
+}
+
+// Every bundled family of the font selector draws the screen's three weights in an
 // upright face of its own: the weight asked for, or its boldest below it.
 TEST(Fonts, EveryFamilyDrawsItsWeightsUpright)
 {
     uiApp();
-    // An empty registration result skips the test instead of failing it.
-    if (registerBundledFonts().isEmpty())
+    // The families compiled into the program, without those the machine has installed. An empty
+    // list skips the test instead of failing it.
+    const QStringList bundled = registerBundledFonts();
+    if (bundled.isEmpty())
         GTEST_SKIP() << "built without bundled fonts";
     auto window = shownWindow();
     const Document doc = window->document();
@@ -165,10 +177,14 @@
         {"Fira Code", "Regular", "Bold", "Bold"},
     };
     for (const auto& c : cases) {
-        // Presence is tested as a substring of all family names joined, so a family registered
-        // under a longer name still counts. The startsWith check below accepts the same.
-        if (!QFontDatabase::families().join('|').contains(c.family))
-            continue;  // its package could not be had at build time
+        // Only compiled-in families are judged: one that the machine alone provides may lack the
+        // faces expected here. The startsWith check below accepts the same longer names.
+        if (!isBundled(bundled, c.family)) {
+            // Its package could not be had at build time. That excuses every family but the
+            // default one, which any build with bundled fonts carries.
+            EXPECT_STRNE(c.family, kBundledFontFamily) << "the default family was not registered";
+            continue;
+        }
         StyleVariables vars = window->styleVariables();
         vars.font = QStringLiteral("'%1', monospace").arg(c.family);
         window->setStyleVariables(vars);
